The user details tests cover the twelve notification boxes only as one block: the field round trip ticks them all before a single save. If two boxes shared a bit, or if loading and saving disagreed about which box a bit belongs to, the tests would still pass and a user could be notified of the wrong event.

Please have the tests show that each box stores one bit of its own and comes back as the same box. They should also show that the boxes open cleared for a user without notifications, and that saving an unrelated change keeps stored notifications and their targets.

The round trip test goes to the actions tab, clicks all twelve notification boxes in one loop, fills in the mail address, printer and phone number, and carries on towards one save. After such a save the record can only tell me about the whole set. The constant kEveryNotification is 0xFFF, twelve low bits for twelve boxes, so the best outcome of that scenario is that all twelve bits are on.

That is blind to the mistakes most likely in a table of twelve similar flags. Suppose saving writes the "print if send failed" box as 0x10, while loading shows 0x10 as "print if send succeeded" and 0x20 as the failed one. With every box ticked the stored value is 0xFFF, and reopening ticks all twelve boxes, so the crossing leaves no trace. With only the failed box ticked, the stored value is 0x10 and the dialog reopens with the wrong box ticked. The values 0x10 and 0x20 are only an illustration, because I don't know which bit the program gives to which box.

So the main addition is a test that ticks one box per round, saves, reads the record and reopens the dialog. It masks the flags with kEveryNotification and requires a non-zero value with exactly one bit, using bits & (bits - 1). For 0x10 that expression is 0x10 & 0x0F, which is 0 and passes. For a box that wrote 0x30 it is 0x30 & 0x2F, which is 0x20 and fails. The value also must not overlap the bits collected in earlier rounds, and after the last round the collected bits have to equal kEveryNotification.

I could instead write down the expected bit for each box, which would be stricter. But the comment above the constant gives only the number of bits and the grouping, not the order within the twelve, so a table of that kind would be a guess. One bit each, no overlap, the full set at the end and the same box after reopening follow from what the file already states. What stays open is a layout in which loading and saving agree with each other but not with another reader of the record.

A single box can't always be saved on its own. The comment in the round trip says that the mail address, printer and phone number can't be filled in until one of their boxes is set, and a save with a box set but no target may well be refused. I can't tell that for certain, so each round fills in the target that belongs to its box. The boxes come in groups of three, so i / 3 gives the group: 0 is mail, 1 is print, 3 is voice, and 2 is light, which has no target field in these lines.

The rounds must not lean on each other. Each one first sets NotifyFlags to 0 and empties the three target texts in anna's record on the host, and only then opens the dialog. Every round therefore starts from cleared boxes, and typing an address never appends to one that an earlier round stored. I prefer this to unticking the previous box in the dialog, because a failure in one round would then carry into the next and hide where it began.

Three more places need to walk over the same boxes, so the list moves out of the round trip's loop into a small function, NotificationBoxes, that takes the open dialog. It has to be called again for every opening, because a form makes its controls anew at each load and old pointers would be stale. The round trip still clicks the same twelve boxes in the same order.

The test of the stored user on the first tab gains a check that all twelve boxes are unticked. Its surrounding lines cover the printer, the substitute and the paper numbers. The round trip relies on cleared boxes, since one click has to set each of them, so it is worth stating that assumption as a check. The box's name goes into the failure message, because the loop alone would not say which box was wrong.

The opposite state belongs in the table of kept values. The new entry seeds all twelve bits with a mail address, the printer lp1 and the phone number 77, expects every box to be ticked, types only into the comment and saves. Afterwards the masked flags must still be 0xFFF and the three targets unchanged. I put it last in the table, but the order carries no weight: each entry starts from freshly seeded data, so a seeded flag can't influence an entry about a user without print boxes.

The cost is twenty-five extra openings of the dialog, two for each box and one for the new table entry. They run against the test server, so I expect that to be acceptable, and SCOPED_TRACE gives the index of the failing round. No check goes away, and the program itself does not change.

@@ -29,6 +29,15 @@
 // Twelve low bits, matching the twelve notification boxes: three events each for mail, print,
 // light and voice.
 constexpr int kEveryNotification = 0xFFF;
+
+// The notification boxes in groups of three: mail, print, light and voice. Every load makes new
+// controls, so the list is good for one opening of the dialog.
+std::vector<zt::ui::CheckBox*> NotificationBoxes(frmUserDetails& f) {
+  return {f.chkMailIfNewReceived,  f.chkMailIfSendFailed,  f.chkMailIfSendSucceded,
+          f.chkPrintIfNewReceived, f.chkPrintIfSendFailed, f.chkPrintIfSendSucceded,
+          f.chkLightIfNewReceived, f.chkLightIfSendFailed, f.chkLightIfSendSucceded,
+          f.chkVoiceIfNewReceived, f.chkVoiceIfSendFailed, f.chkVoiceIfSendSucceded};
+}
 
 // A user's data is spread over the record on its own host, the record on the master and a set of
 // named values. Local reads the first, always from the local test host, while Master also takes a
@@ -87,6 +96,8 @@
                        EXPECT_TRUE(f.optResolutionHalftone->Value());
                        EXPECT_EQ(f.cboPrinter->Text(), "Office printer (lp1)");
                        EXPECT_EQ(f.edtSubstitute->Text(), Label("(None)"));
+                       for (zt::ui::CheckBox* box : NotificationBoxes(f))
+                         EXPECT_EQ(box->Value(), zt::ui::vbUnchecked) << box->Name();
                        EXPECT_EQ(f.edtDefault->Text(), "7");
                        EXPECT_EQ(f.edtPaper(9).Text(), "9");
                        EXPECT_EQ(f.edtName->MaxLength(), 30);
@@ -151,12 +162,7 @@
                        // The boxes start out cleared, so one click sets each of them. They come
                        // before the mail address, printer and phone number, which can't be filled
                        // in until one of their boxes is set.
-                       for (zt::ui::CheckBox* box :
-                            {f.chkMailIfNewReceived, f.chkMailIfSendFailed, f.chkMailIfSendSucceded,
-                             f.chkPrintIfNewReceived, f.chkPrintIfSendFailed, f.chkPrintIfSendSucceded,
-                             f.chkLightIfNewReceived, f.chkLightIfSendFailed, f.chkLightIfSendSucceded,
-                             f.chkVoiceIfNewReceived, f.chkVoiceIfSendFailed, f.chkVoiceIfSendSucceded})
-                         Click(*box);
+                       for (zt::ui::CheckBox* box : NotificationBoxes(f)) Click(*box);
                        Type(*f.edtMailAddress, "anna@example.org");
                        Choose(*f.cboPrinter, "Office printer (lp1)");
                        Type(*f.edtPhoneSignalNr, "77");
@@ -195,6 +201,45 @@
   EXPECT_EQ(StoredValue("PINCODE"), "9999");
 }
 
+// One box at a time. With all twelve set at once, as above, boxes that share or swap their bits
+// would go unnoticed.
+TEST_F(UserDetailsTest, EachNotificationBoxStoresABitOfItsOwnAndComesBackAsTheSameBox) {
+  int seen = 0;
+  for (size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    server().WithHost(zttest::kHost, [](zttest::HostState& h) {
+      ts_a_user_rec& r = h.users.find("anna")->second.record;
+      r.NotifyFlags = 0;
+      zttest::SetText(r.MailAddress, "");
+      zttest::SetText(r.Printer, "");
+      zttest::SetText(r.PhoneSignalNumber, "");
+    });
+    EXPECT_EQ(OpenUser("anna",
+                       [&](frmUserDetails& f) {
+                         ShowTab(f, kUserTabActions);
+                         Click(*NotificationBoxes(f)[i]);
+                         // The target of the box's group; light, group 2, has none.
+                         if (i / 3 == 0) Type(*f.edtMailAddress, "anna@example.org");
+                         if (i / 3 == 1) Choose(*f.cboPrinter, "Office printer (lp1)");
+                         if (i / 3 == 3) Type(*f.edtPhoneSignalNr, "77");
+                         Click(*f.cmdOK);
+                       }),
+              "-1");
+    const int bits = Local().NotifyFlags & kEveryNotification;
+    EXPECT_NE(bits, 0);
+    EXPECT_EQ(bits & (bits - 1), 0) << "more than one bit";
+    EXPECT_EQ(bits & seen, 0) << "a bit of an earlier box";
+    seen |= bits;
+    OpenUser("anna", [&](frmUserDetails& f) {
+      const std::vector<zt::ui::CheckBox*> boxes = NotificationBoxes(f);
+      for (size_t k = 0; k < boxes.size(); ++k)
+        EXPECT_EQ(boxes[k]->Value(), k == i ? zt::ui::vbChecked : zt::ui::vbUnchecked) << boxes[k]->Name();
+      Click(*f.cmdCancel);
+    });
+  }
+  EXPECT_EQ(seen, kEveryNotification);
+}
+
 // What a save leaves of a value the dialog cannot show or the administrator
 // left alone.
 struct KeptCase {
@@ -256,6 +301,27 @@
          Type(*f.edtComment, "!");
        },
        [] { EXPECT_EQ(zttest::Text(Local().Scanner), "scan1"); }},
+      {"the notifications and their targets when left alone",
+       [] {
+         server().WithHost(zttest::kHost, [](zttest::HostState& h) {
+           ts_a_user_rec& r = h.users.find("anna")->second.record;
+           r.NotifyFlags = kEveryNotification;
+           zttest::SetText(r.MailAddress, "anna@example.org");
+           zttest::SetText(r.Printer, "lp1");
+           zttest::SetText(r.PhoneSignalNumber, "77");
+         });
+       },
+       [](frmUserDetails& f) {
+         for (zt::ui::CheckBox* box : NotificationBoxes(f)) EXPECT_EQ(box->Value(), zt::ui::vbChecked) << box->Name();
+         Type(*f.edtComment, "!");
+       },
+       [] {
+         const ts_a_user_rec local = Local();
+         EXPECT_EQ(local.NotifyFlags & kEveryNotification, kEveryNotification);
+         EXPECT_EQ(zttest::Text(local.MailAddress), "anna@example.org");
+         EXPECT_EQ(zttest::Text(local.Printer), "lp1");
+         EXPECT_EQ(zttest::Text(local.PhoneSignalNumber), "77");
+       }},
   };
   for (const KeptCase& c : cases) {
     SCOPED_TRACE(c.name);
